The night-sky picture made by makeStars looks flat: each star is a plain little disc, and they differ only in size and opacity, so nothing catches the eye. Add a few clearly brighter stars with a soft glow and a four-pointed sparkle, spread over the height of the picture and not cut off at its borders. The small stars should keep their present positions, sizes and brightness.

makeStars scatters 140 stars over a transparent 270x480 canvas. Each one is a single sdCircle with a radius between 0.5 and 1.6 pixels and an alpha between 0.5 and 1.0, in the same slightly warm white. Even the largest star is therefore a disc about three pixels wide that stops abruptly. The sky has texture but no focal points, because no star has any light around it.

Raising the upper radius limit in the existing loop would only give bigger discs, and it would change the size of nearly every star. I prefer a separate helper, paintBrightStar, which layers three shapes: a halo of radius 5 * r whose alpha falls off with the square of the remaining distance, a four-pointed glint from starPolygon, and a solid core of radius r. Geometry.h already provides starPolygon and sdPolygon, so no new shape code is needed. The small and the bright stars share one colour, kStarlight, so the tint cannot drift apart. It holds the same channel values as the literal used now, so a small star's colour is unchanged.

The order of the random draws matters. The generator is seeded with 29, and each small star takes four numbers from it. If bright stars were drawn inside or before that loop, every later star would move. I paint them afterwards from the same generator, so the 140 small stars get exactly the values they get now. Eight bright stars, one in each 57-pixel band from y = 12 to y = 468, keep them from bunching at one height. The largest radius is 2.4, so a halo reaches at most 12 pixels, and keeping x between 12 and 258 leaves every halo inside the canvas. A small star that happens to lie under a bright one is painted over, which is what a glow should do.

Take a pixel 3 pixels from a star's centre. Today even a star of radius 1.6 gives it a coverage of clamp01(0.5 - 1.4), which is 0, so the pixel stays transparent unless another star covers it. With a bright star of radius 2 the reach is 10 and the fade there is 0.7, so on a diagonal, away from the glint, the halo alone gives an alpha of about 0.196. Straight to the right at 5 pixels, the halo contributes 0.1, and the glint on top brings the total to about 0.48.

The picture keeps its size, its transparent background and its white stars, so the description in ScenePictures.h still holds. The pixels of makeStars do change, so the generated star asset has to be rebuilt. A test should pin down that two calls return identical pixels, that the image is still 270x480, and that the outermost halo pixels fade to nearly nothing instead of ending in a visible edge.

@@ -15,6 +15,23 @@
     const Color bottom = hex(0xc4f0fa);
     const float t = y / height;
     return t < 0.55f ? mix(top, middle, smoothstep(0.0f, 0.55f, t)) : mix(middle, bottom, smoothstep(0.55f, 1.0f, t));
+}
+
+constexpr Color kStarlight{1, 1, 0.95f, 1};
+
+// A bright star: a halo that fades to nothing, a four-pointed glint and a
+// solid core on top. All of it stays within 5 * r of `at`.
+void paintBrightStar(Canvas& c, Vec2 at, float r) {
+    const float reach = 5.0f * r;
+    const Vec2 lo = at - Vec2{reach, reach};
+    const Vec2 hi = at + Vec2{reach, reach};
+    auto fade = [=](Vec2 p) { return 1.0f - clamp01(length(p - at) / reach); };
+    c.fillWithin(lo, hi, [&](Vec2 p) { return sdCircle(p, at, reach); },
+                 [&](Vec2 p) { return withAlpha(kStarlight, 0.4f * fade(p) * fade(p)); });
+    const std::vector<Vec2> glint = starPolygon(at, 4.0f * r, 0.6f * r, 4);
+    c.fillWithin(lo, hi, [&](Vec2 p) { return sdPolygon(p, glint); },
+                 [&](Vec2 p) { return withAlpha(kStarlight, fade(p)); });
+    c.fillWithin(lo, hi, [&](Vec2 p) { return sdCircle(p, at, r); }, [](Vec2) { return kStarlight; });
 }
 
 // Sum of sines: cheap, smooth ridge lines without noise artefacts.
@@ -76,7 +93,15 @@
         const Vec2 at{rng.uniform(0.0f, 270.0f), rng.uniform(0.0f, 480.0f)};
         const float r = rng.uniform(0.5f, 1.6f);
         const float bright = rng.uniform(0.5f, 1.0f);
-        c.fillSolid([&](Vec2 p) { return sdCircle(p, at, r); }, Color{1, 1, 0.95f, bright});
+        c.fillSolid([&](Vec2 p) { return sdCircle(p, at, r); }, withAlpha(kStarlight, bright));
+    }
+    // A few bright ones, drawn last so the small stars keep their places. Each
+    // has its own 57 px band, and the 12 px margin fits the widest halo.
+    for (int i = 0; i < 8; ++i) {
+        const float r = rng.uniform(1.6f, 2.4f);
+        const float x = rng.uniform(12.0f, 258.0f);
+        const float y = 12.0f + (static_cast<float>(i) + rng.uniform()) * 57.0f;
+        paintBrightStar(c, {x, y}, r);
     }
     return c.toImage();
 }
